When the demo store only lacks the latest months, EnsureDemo still insists on replacing it. If the old file cannot be moved, or the new one cannot be made, the person ends up with no demo at all, although a whole and readable one was there a moment before. In those cases they should keep the demo they had, under its usual name, and the call should succeed. A damaged demo must still be refused as today. When creation fails and the earlier file stays set aside, the message should also say what it is now called.

EnsureDemo treats two different conditions almost alike. A demo for which IsDemoUnusable is true is worthless, while one for which only IsDemoBehind is true is whole and merely stops before the last month end. Today, once a demo is to be replaced, bUnusable decides nothing beyond the suffix, ".broken-" or ".old-". After that, both kinds follow the same path, and both end in a failure if any later step goes wrong.

There are two such steps. The first is the rename: if ec is set, the function reports that the demo has a problem and cannot be moved, and it returns false. For a demo that is only behind, this refuses a file that is still in place and still readable. The second is MakeStore: if it fails, the old file already has its new name, nothing is left under sPath, and the person is told only that the demo could not be created.

Take a demo whose last movement is dated 20250531, opened on 10 July 2025. DemoHistoryEnd gives 20250630, so the demo is behind. If its folder does not allow renaming, the present code returns false with the “无法移开” message, and the caller has no demo to open. With the new code the rename fails in the same way, but bUnusable is false and the file still exists, so the function returns true and leaves sMessage alone.

Now take the same demo at /data/demo.db on a disk that is nearly full. The rename succeeds and gives something like /data/demo.db.old-20250710093000, and then MakeStore fails. The present code returns false and leaves only the renamed file behind. The new code moves that file back to /data/demo.db and returns true. The next start then finds the demo there and tries again to renew it, so a passing shortage of space repairs itself.

I considered building the new demo first and moving the old one only when the new one is complete. That would be neat, but MakeStore puts its result in place only while nothing is under the name. I would have to build under a second name and then do two renames here, with their own failure cases between them. Undoing the move is smaller and leaves the creation itself as it is. Skipping the renewal altogether is no answer either, because the demo would then never catch up.

The fallback after a failed rename must not rely on bUnusable alone. Two programs that start together can both find the demo behind, and one can move it before the other tries. The second rename then fails because the file is gone, and returning true would break the header's promise that the demo exists afterwards. So I check that the file is still there, and I use a separate error_code for that, because the failure message still needs the reason that the rename left in ec.

Putting the demo back has a similar concern. std::filesystem::rename replaces an existing target on this platform, and MakeStore deliberately keeps a file that appeared meanwhile. PutDemoBack therefore answers false when something already stands under the name, and also when the existence check itself fails. A short moment remains between that check and the rename, which I accept for a demo file. When PutDemoBack answers false, the function goes on to the ordinary failure.

A damaged demo gets neither fallback. Giving it its name back would only hand the caller a file that cannot be used, so both failures still return false. What I add there is one line after the creation message with the name that the earlier file now has. The same line appears when a demo that was merely behind could not be put back. When no file stood under the name to begin with, sAside is empty and the message is exactly what it is now.

For readability I move the naming and the rename into SetDemoAside, which returns the new name, or an empty string with the reason in ec. The suffixes, the time stamp and the counter for a name already taken keep their form. EnsureDemo then has to carry sAside and bUnusable beyond the block that tests for an existing file, since the end of the function needs both. The signature does not change, and the callers in the frame and at program start only test for false, so they need no change.

A test should make a demo, move the clock on by a few months with SetCurrentTimeOverride, take write permission from the folder, and expect true with the file unchanged and no ".old-" file beside it. The same folder with a damaged demo should still give false and a message. The permission cases mean nothing when the tests run as root, so they should be skipped there. A creation failure after a successful rename is harder to provoke, and how best to do that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 #include <system_error>
 #include <unistd.h>
@@ -71,6 +72,32 @@
 
 namespace
 {
+// Moves the demo aside under a free name that says why and when, and answers that name. Empty, with
+// the reason in ec, when it cannot be moved.
+std::string SetDemoAside(const std::filesystem::path& file, bool bUnusable, std::error_code& ec)
+{
+    const std::time_t tNow = std::time(nullptr);
+    char szStamp[32];
+    std::strftime(szStamp, sizeof szStamp, "%Y%m%d%H%M%S", std::localtime(&tNow));
+    const std::string sStem = file.string() + (bUnusable ? ".broken-" : ".old-") + szStamp;
+    std::string sAside = sStem;
+    for (int nCopy = 1; std::filesystem::exists(sAside, ec); ++nCopy)
+        sAside = sStem + "-" + std::to_string(nCopy);
+    std::filesystem::rename(file, sAside, ec);
+    return ec ? std::string() : sAside;
+}
+
+// Gives a demo that was set aside its name back. False when it cannot be moved, or when another
+// program has put a file under the name meanwhile: that one is kept.
+bool PutDemoBack(const std::string& sAside, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec)
+        return false;
+    std::filesystem::rename(sAside, file, ec);
+    return !ec;
+}
+
 // A demo store that is damaged or half made (left by an older build, say) is of no use to anybody:
 // it is set aside, never deleted, and made anew. One that another program holds locked is left alone.
 bool IsDemoUnusable(const std::filesystem::path& file)
@@ -92,7 +119,8 @@
 }
 
 // A demo made in an earlier month stops before the last month end: its latest year's yields and
-// this year's overview would be empty. False when it cannot be read (then it is left as it is).
+// this year's overview would be empty. It is whole all the same, and serves on when no new one can
+// be made. False when it cannot be read (then it is left as it is).
 bool IsDemoBehind(const std::filesystem::path& file)
 {
     try
@@ -115,22 +143,21 @@
 {
     std::error_code ec;
     const std::filesystem::path file = sPath.str();
+    std::string sAside; // the new name of the demo that stood here; empty when none was moved
+    bool bUnusable = false;
     if (std::filesystem::exists(file, ec))
     {
-        const bool bUnusable = IsDemoUnusable(file);
+        bUnusable = IsDemoUnusable(file);
         if (!bUnusable && !IsDemoBehind(file))
             return true;
         // Set aside, never deleted: the person may have entered something of their own into it.
-        const char* pszAside = bUnusable ? ".broken-" : ".old-";
-        const std::time_t tNow = std::time(nullptr);
-        char szStamp[32];
-        std::strftime(szStamp, sizeof szStamp, "%Y%m%d%H%M%S", std::localtime(&tNow));
-        std::string sAside = file.string() + pszAside + szStamp;
-        for (int nCopy = 1; std::filesystem::exists(sAside, ec); ++nCopy)
-            sAside = file.string() + pszAside + szStamp + "-" + std::to_string(nCopy);
-        std::filesystem::rename(file, sAside, ec);
-        if (ec)
+        sAside = SetDemoAside(file, bUnusable, ec);
+        if (sAside.empty())
         {
+            // One that is only behind still serves, unless another program has moved it meanwhile.
+            std::error_code ecStill;
+            if (!bUnusable && std::filesystem::exists(file, ecStill))
+                return true;
             sMessage = CString::Formatted("示例数据“%s”有问题，且无法移开：%s", sPath.GetString(),
                                           ec.message().c_str());
             return false;
@@ -141,6 +168,11 @@
     if (CStoreTool::MakeStore(
             sPath, [](CConnection& connection) { CStoreTool::FillDemo(connection); }, sError))
         return true;
+    // The demo that was only behind is better than none.
+    if (!sAside.empty() && !bUnusable && PutDemoBack(sAside, file))
+        return true;
     sMessage = CString::Formatted("无法创建示例数据：\r\n%s", sError.GetString());
+    if (!sAside.empty())
+        sMessage += CString::Formatted("\r\n原来的示例数据已改名为“%s”。", sAside.c_str());
     return false;
 }
